Some failures in the builder tests tell the reader too little. Mismatched article runs are reported as raw struct bytes. The RTF checks don't say how the output begins or which byte isn't 7-bit, and the transcription check doesn't name the unknown characters. The article on writer tab 0 is read without first checking that the tab has an entry, so an empty tab could crash the test. A Turkish lookup for a word that code page 1254 can't express just finds nothing, which can make an absence check pass by mistake. Each of these should fail with a clear message, and existing checks must stay.

These tests check the right things, but several of them report badly when they fail. Someone who changes the builder or the article code sees the failure output before anything else, so a report that says only "false" costs that person a debugging session. I limit the work to places where the present lines hide information that the test already has, or where a wrong result could crash the test or go unnoticed.

The most serious case is findTurkish. It converts its argument with cp1254::fromUtf8(utf8) and ignores the optional lossless result. That function replaces a character that code page 1254 cannot express with '?'. A lookup for "Δ" therefore searches for the single byte "?" and, unless some headword is spelled that way, returns nullptr. A test that expects a word to be present would fail for a misleading reason, and a test that expects it to be absent would pass without having checked anything. With the new lines, the same call records a failure that names "Δ" and says the word is not expressible in code page 1254, and it still returns nullptr. A call with "ada" converts without loss and searches exactly as before.

I report this inside findTurkish with ADD_FAILURE, not with an ASSERT macro, because a fatal assertion needs a function that returns void and findTurkish returns a pointer. Throwing would also work, but it would end the test at the first bad literal, whereas a recorded failure lets the remaining checks run. I initialise lossless to true, so the helper behaves correctly whether fromUtf8 always writes the flag or writes it only when it replaces something.

RunShape is the second gap. It has a defaulted operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes when two vectors of runs differ. Those bytes include the internals of a std::string, which nobody can compare by eye. A PrintTo overload next to the struct fixes this for every comparison of RunShape values, because GoogleTest finds it by argument-dependent lookup. The run { "(müz.)", false, true } then appears as "(müz.)" italic, in quotes, and a run with neither flag appears as its quoted text alone. The quotes matter because leading and trailing blanks are part of what these tests compare. I write the text directly and do not pass it to GoogleTest's string printer, since that printer may escape the Turkish letters.

The RTF checks have the same problem in a smaller form. The starts_with check prints only that the condition is false, and the std::all_of check adds "7-bit RTF" without saying where the stray byte is. I replace std::all_of with std::find_if and the opposite predicate, then require the result to be bytes.end(). The two forms accept exactly the same strings. If the writer let the byte 0xE7 through at offset 40, the present check would report only false and "7-bit RTF", while the new message gives offset 40 and value 231. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the iterator is not the end.

In the writer tab test, tabs[0][0].article is read with no size check before it, although the read of tabs[27][0] has one. If "abide" were lost or filed on another tab, tabs[0] would be empty and the access would be undefined behaviour, probably a crash that takes the other results of the test program with it. An ASSERT_EQ on tabs[0].size() turns that into an ordinary failure. It is fatal on purpose, since the next line depends on it.

The last check in that test, unknown.empty(), also says only true or false, even though the map holds the characters and their counts. I build a short list from the map and stream it into the same check. Each item gives the character, its code point in decimal and its count, so a stress mark counted once reads as ˈ (712) x1. The number is there because some IPA signs are combining marks that are hard to recognise alone.

No expected value changes, and the only new requirement on the builder's output is that tab 0 holds one entry. The input should already satisfy that, because "abide" is probably its only English headword beginning with a. The new failure paths run only when something is wrong, so the passing suite does not exercise them. The way to check them is to break a literal temporarily and read the output.

@@ -39,10 +39,17 @@
 }
 
 // This searches every Turkish tab in turn and compares code page 1254 bytes exactly. It returns
-// the first match or nullptr, and the pointer is valid only while `side` lives.
+// the first match or nullptr, and the pointer is valid only while `side` lives. A word that code
+// page 1254 cannot express is a mistake in the test: it is reported as a failure, since looking
+// for its '?' replacement would make a check for an absent word pass by accident.
 const TurkishHeadword *findTurkish(const TurkishSide &side, const std::string &utf8)
 {
-    const std::string bytes = cp1254::fromUtf8(utf8);
+    bool lossless = true;
+    const std::string bytes = cp1254::fromUtf8(utf8, '?', &lossless);
+    if (!lossless) {
+        ADD_FAILURE() << "\"" << utf8 << "\" is not expressible in code page 1254";
+        return nullptr;
+    }
     for (const auto &tab : side.tabs)
         for (const TurkishHeadword &h : tab)
             if (h.headword == bytes)
@@ -212,6 +219,17 @@
     bool italic;
     bool operator==(const RunShape &) const = default;
 };
+
+// GoogleTest calls this to show a run in a failure message; without it the message would hold the
+// bytes of the struct. The quotes make blanks at either end of the text visible.
+void PrintTo(const RunShape &run, std::ostream *out)
+{
+    *out << '"' << run.text << '"';
+    if (run.bold)
+        *out << " bold";
+    if (run.italic)
+        *out << " italic";
+}
 
 std::vector<RunShape> runShapes(const std::vector<rtf::Run> &runs)
 {
@@ -285,12 +303,15 @@
 
     // Written and read back through the RTF writer and reader.
     const std::string bytes = articleRtf(doc);
-    EXPECT_TRUE(bytes.starts_with("{\\rtf1"));
+    EXPECT_TRUE(bytes.starts_with("{\\rtf1")) << "begins with " << bytes.substr(0, 12);
     // Every byte is below 0x80, so the writer has escaped every non-ASCII character; reading the
     // bytes back must give the same plain text.
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-    })) << "7-bit RTF";
+    const auto firstHigh = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    EXPECT_TRUE(firstHigh == bytes.end())
+        << "not 7-bit RTF: the byte at offset " << (firstHigh - bytes.begin()) << " is "
+        << static_cast<int>(static_cast<unsigned char>(*firstHigh));
     EXPECT_EQ(rtf::plainText(rtf::parse(bytes)), rtf::plainText(doc));
 }
 
@@ -312,11 +333,19 @@
     // Tab 19 is the letter t; the built-in IPA map turns "ðˈɪs" into "dis".
     EXPECT_EQ(rtf::plainText(rtf::parse(tabs[19][0].article)), "this /dis/\n1. bu");
     // A headword with no transcription gets no slashes.
+    ASSERT_EQ(tabs[0].size(), 1u); // abide
     EXPECT_EQ(rtf::plainText(rtf::parse(tabs[0][0].article)), "abide\n1. katlanmak");
     ASSERT_EQ(tabs[27].size(), 1u); // bu
     // Tab 27 is the Turkish b, and the reverse headword "bu" lists "this" as its sense.
     EXPECT_EQ(rtf::plainText(rtf::parse(tabs[27][0].article)), "bu\n1. this");
-    EXPECT_TRUE(unknown.empty());
+    // Each unknown character is listed with its code point (decimal) and its count.
+    std::string unknownList;
+    for (const auto &[codePoint, count] : unknown) {
+        rtf::appendUtf8(unknownList, codePoint);
+        unknownList += " (" + std::to_string(static_cast<uint32_t>(codePoint)) + ") x"
+            + std::to_string(count) + "; ";
+    }
+    EXPECT_TRUE(unknown.empty()) << "IPA characters not in the table: " << unknownList;
 }
 
 } // namespace
